When a spin edit with a range loses focus, it replaces typed text that is not an integer or lies outside the range. Nothing warns the user beforehand: "250" in a 0..100 field looks just like "50" until it turns into "100". A non-empty text that would give way to another number on leaving should be underlined while it stands in the field, whether it was typed or set by the program. The underline should disappear once the text is acceptable or a range change makes it so. Fields without a range stay unmarked, and which texts are accepted does not change.

A spin edit with a range does not correct its text as the user types, but when the user leaves it. The comment in focusOutEvent gives the examples: "250" in range 0..100 becomes "100", and "abc" becomes "0". Until that moment validate answers Acceptable for whatever stands in the field, so the text looks settled. The user learns about the correction after looking elsewhere, or does not notice it.

The case that bothers me most is a decimal. With range 5..10, "1.5" reads as 5 through value(), because toInt fails and the minimum is returned. Someone who types "1.5" sees it sit there normally, moves to the next field, and the number is now 5. The same happens to a number too large for int, since toInt fails on that as well and the minimum wins.

I do not want to change the correction itself. Clamping on leaving is what the class promises in its header, and the pages probably rely on it when they read values back. What is missing is a sign, while the text is still under the cursor, that this text will not survive. So the result of value(), the stored text and the signals all stay as they are, and only the look of the line edit changes.

One way the code suggests is to let validate return Intermediate for such texts. That alone shows nothing on screen, and it gives the base class a different answer about text that is deliberately allowed to stand. The comment there says that the key filter decides what may be typed, and I want to keep that division. validate therefore continues to return Acceptable, and its comment mentions the underline.

For the mark itself I considered red text. A palette colour has to be legible on light and dark backgrounds, and it says little to a user who cannot tell it from the normal colour. An underline needs no colour choice. I set it on a default-constructed QFont, so only the underline attribute is marked as set, and the family and size still come from the spin edit. Setting a plain QFont() again takes the underline back. An application style sheet that sets fonts on line edits could interfere, which still has to be checked.

The condition should match what leaving does to the number, not to the spelling. "+7" and "007" in range 0..10 are rewritten as "7", but the number is the one the user meant, so marking them would be a false alarm. I therefore ask whether the text parses as an integer and whether that integer lies between minimum() and maximum(), both ends included. Comparing the text with its normalised form would have been shorter, but it would flag those harmless spellings.

Empty text is a special case. It would become the minimum on leaving, yet there are no characters to underline, and a user who clears the field before typing passes through that state constantly. I leave it unmarked, which also avoids switching the font back and forth. A field whose minimum equals its maximum has no range and is not corrected in focusOutEvent, so it must not be marked either.

The check and value() now need the same parse, so I move the toInt call into one small function that returns a std::optional<int>. value() becomes that result or m_min, which gives exactly the present answers: in range 5..10, "7" reads as 7, while "" and "1.5" read as 5. With one parse, the mark and the later replacement cannot disagree about what counts as an integer.

The trigger should be textChanged and not textEdited. The constructor's comment notes that textEdited covers only user edits, while SpinEdit::setText puts a text in without clamping. A program that sets "250" into a 0..100 field leaves the user with a text that will be replaced just like a typed one, so it deserves the same underline. QLineEdit emits textChanged for both origins. It also covers the way out: when leaving turns "250" into "100", the text changes and the underline goes away without extra work in focusOutEvent.

A change of bounds is the one route that textChanged misses. Suppose "250" is underlined in 0..100 and setRange(0, 500) is called. The value is 250, the text stays "250", no signal arrives, and the underline would remain on a valid number. Calling setRange(0, 0) drops the range and skips the clamp altogether, with the same stale result. So setRange has to refresh the mark itself, after the clamp and in both cases.

Take "250" typed into 0..100. Today the field shows a plain "2", then "25", then "250", and turns it into "100" on leaving. With the change, "2" and "25" look the same as before, "250" is underlined as soon as the last digit arrives, and leaving gives a plain "100". With range 5..10 and "1.5", the first "1" is already underlined, because leaving at that point would give 5, and "1.5" stays underlined until it becomes "5".

That early mark on "1" is a cost I accept. In a field with a minimum of 5, a user heading for "10" sees the underline for one keystroke. It is still a true statement about the text as it stands, and waiting on a timer or guessing at further digits would make the sign less dependable. The font is only set when the underline state differs from the wanted one, so ordinary typing within the range costs one parse per change and no font update.

A test can find the QLineEdit child and look at font().underline(). It should pin "250", "1.5" and a number beyond int as underlined in a range, and "7", "+7", both bounds and the empty text as not underlined. It should also cover a text set through setText, the mark vanishing on leaving the field, and no mark without a range. The setRange cases matter most, both widening to 0..500 and dropping the range, because there the text stays the same and only the explicit refresh keeps the underline right.

@@ -2,10 +2,51 @@
 #include "widgets/spinedit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text as a decimal integer, or nothing when it is not one: "1.5", an empty text and a number
+// beyond int all give nothing.
+std::optional<int> integerOf(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether leaving the field puts another number in the place of this text. "+7" and "007" in range
+// 0..10 are only respelled as "7", so they do not count.
+bool isReplacedOnLeave(const SpinEdit& edit, const QString& text)
+{
+    // Without a range the text is never corrected; an empty one has nothing to underline.
+    if (!edit.hasRange() || text.isEmpty())
+        return false;
+    const std::optional<int> v = integerOf(text);
+    return !v || *v < edit.minimum() || *v > edit.maximum();
+}
+
+// Underlines a text that will not survive leaving the field, and takes the underline back from any
+// other. An underline reads on light and dark backgrounds alike, which a warning colour may not.
+void updateUnderline(const SpinEdit& edit, QLineEdit* line)
+{
+    const bool underline = isReplacedOnLeave(edit, line->text());
+    if (line->font().underline() == underline)
+        return;
+    // Only the underline is set on the line edit; family, size and the rest still come from the
+    // spin edit. A default font resets it.
+    QFont font;
+    if (underline)
+        font.setUnderline(true);
+    line->setFont(font);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -17,6 +58,9 @@
     // Only user edits reach textEdited; text set through setText or setValue does not, and stepBy
     // emits the signal itself.
     connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEdit::textEdited);
+    // The underline follows every text, whether the user or the program put it there.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+        [this] { updateUnderline(*this, lineEdit()); });
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -27,6 +71,9 @@
     // range and the text is left as it is.
     if (hasRange())
         setValue(value());
+    // A text that stays the same sends no textChanged, yet the new bounds may accept it: "250" when
+    // 0..100 widens to 0..500, or when the range is dropped.
+    updateUnderline(*this, lineEdit());
 }
 
 void SpinEdit::setMaxLength(int length)
@@ -36,10 +83,8 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().toInt(&ok, 10);
     // Example: with range 5..10, an empty text or "1.5" reads as 5.
-    return ok ? v : m_min;
+    return integerOf(lineEdit()->text()).value_or(m_min);
 }
 
 int SpinEdit::clamped(qint64 v) const
@@ -58,6 +103,7 @@
 
 void SpinEdit::setText(const QString& text)
 {
+    // Example: "250" in range 0..100 stays "250" here, but is underlined.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
 }
@@ -72,7 +118,8 @@
 
 QValidator::State SpinEdit::validate(QString&, int&) const
 {
-    // The key filter decides what may be typed; any resulting text stands.
+    // The key filter decides what may be typed; any resulting text stands until the user leaves the
+    // field. One that leaving would replace is underlined, not refused.
     return QValidator::Acceptable;
 }
 
@@ -113,7 +160,7 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     // Leaving the field clamps typed text, e.g. "250" in range 0..100 becomes "100" and "abc"
-    // becomes "0".
+    // becomes "0". The new text is within the range, so the underline goes with the old one.
     if (hasRange())
         setValue(value());
 }
